Fix how suggest uses the model's reply when an invitee already belongs to another speaker.

Today a guess for a speaker who already has a stored name or a rule's suggestion is thrown away, yet it still uses up the invitee it names, so a later guess giving that invitee to an open speaker is lost. The model may also propose a person for an open speaker although another speaker in the meeting already has that person's name, stored or suggested by a rule.

Discarded guesses should cost nobody a name, and people already matched should not be proposed again by the model. Results of parse should stay as they are.

The trouble sits between parse and suggest. parse walks through the guesses in the reply, accepts those whose speaker is any label other than the user's own, and marks the invitee in `given` so that each person is handed out once. suggest then goes over what parse returned and keeps the suggestions whose speaker is in `open`. The rule that an invitee is given out once is therefore applied to a wider set of speakers than the set suggest is interested in.

The order of these two steps causes the first fault. A guess for a speaker who needs no name marks the invitee as given, and only afterwards is that guess discarded. By then any later guess with the same name has already been skipped inside parse, and suggest has no way of knowing that it existed.

Take invitees Anna Berg and Ben Holm, with "Anna Berg" stored for Speaker 1, while Speaker 2 has neither a stored name nor a rule's suggestion. The reply guesses Ben Holm for Speaker 1 and then Ben Holm for Speaker 2. At present the first guess sets `given[1]`, the second is skipped, and parse returns one suggestion for Speaker 1. suggest drops it because Speaker 1 is not in `open`, so Speaker 2 gets nothing, although the reply holds a usable guess.

This reply is an ordinary one. The prompt lists every speaker but "Me", including those already named, so the model is effectively invited to guess for them too. A wrong guess about a speaker the user has already settled should not cost another speaker a suggestion.

The second fault is the opposite one. Neither function compares the guessed name with what is already known about the other speakers. With the same stored name, a reply that guesses Anna Berg for Speaker 2 passes every test today, and the user is offered Anna for a second voice. The same happens when a rule has just proposed Anna for Speaker 1.

The two faults have to be mended together. If I only filtered by open speakers before marking invitees, a reply giving Anna Berg to Speaker 1 and then to Speaker 2 would begin to produce Anna for Speaker 2. Today the first of these guesses at least blocks the second by accident. So the set of people already matched has to be known before the first guess is considered.

I move the acceptance loop out of parse into `acceptedGuesses`, which receives the labels that may be named and the invitees already given. parse passes all speakers but the user's own and a list with nobody marked, so it returns what it returns today. suggest passes `open` and the marks from `takenInvitees`. The alternative of adding parameters to parse does not appeal to me, because parse is declared in the header, and its description there, each invitee once for any speaker other than "Me", is still right for a reader of a bare reply.

`takenInvitees` goes through the speakers of the record and finds one name for each. A stored name decides, since it is settled, whereas a rule only proposes. If Speaker 1 is stored as Anna Berg and a rule nevertheless suggests Ben Holm for Speaker 1, Ben remains free for Speaker 2. Counting both names would let a proposal that the stored name already contradicts block a useful guess.

For a speaker without a stored name I take the first rule suggestion. One speaker can have two of them, but ruleSuggestions is declared to give the call-peer or one-to-one suggestion before the addressed ones, and the documented confidences put the call peer above any addressed name. The first is therefore the one to rely on, and a weaker second name should not keep another speaker from getting it.

I iterate over the record's speakers and not over the `speakerNames` map itself. The map could probably still hold an entry for a label that no longer occurs in the transcript, for instance after speakers were detected again, and such an entry should not reserve anybody. The user's own label is included on purpose: if the name stored for "Me" is also in the invitee list, which could happen through the call's participants, the model should not give that name to somebody else.

The lookup has to deliver the name and not just say whether there is one, so `hasName` becomes `storedName`, which returns a pointer to the stored text or null. It keeps the canonical comparison of labels, so a label stored in another Unicode composition is still found. In the loop that collects the open labels, the pointer serves as the same yes-or-no test as before. It points into the record, which suggest holds by reference for the whole call, so it cannot dangle.

Names are compared as parse compares them now, lower-cased and in canonical form, through one helper for guesses, stored names and rule suggestions alike. With "anna berg" stored for Speaker 1 and a reply giving "Anna Berg" to Speaker 2, the present code adds Anna Berg for Speaker 2. The new code marks position 0 as taken and adds nothing. I compare whole names, because a looser match on first names could reserve the wrong one of two invitees called Anna. A stored name that matches no invitee simply marks nobody. The key of each invitee is now computed anew for each name looked up, which is negligible for lists of this size beside a model request.

In the first example the new code skips the guess for Speaker 1 before it touches any mark, because Speaker 1 is not in `open`. Only Anna is marked as taken, so Ben Holm goes to Speaker 2 with source model and the spelling of the invitee list. A reply that cannot be read still leaves the rule results as they are, because suggest returns `result` when `guesses` gives no list. Among open speakers the first guess for a person still wins, since `acceptedGuesses` marks the invitee as soon as it accepts one.

Tests should use a fixed reply and pin both examples through suggest. A third case should have a rule propose a person for one speaker while the model gives the same person to an open speaker, and expect just the rule's suggestion. A fourth should store a name that contradicts the rule for that speaker and expect the rule's person to remain available to an open speaker. One check on parse with the reply of the first example should still expect Ben Holm for Speaker 1 alone, so that the difference between the two functions is deliberate and recorded.

@@ -3,7 +3,8 @@
  * the call and who is addressed by name; the notes model is then asked only if some label has
  * neither a stored name nor a suggestion. The prompt favours lines that mention an invitee, using
  * the same name test as the rules. From the reply only known labels and invited names are
- * accepted, and a failed request leaves the rule results standing.
+ * accepted, and suggest leaves out a person whom another speaker already stands for, by a stored
+ * name or by a rule. A failed request leaves the rule results standing.
  */
 #include "NelvaCore/Meetings/Notes/SpeakerNameGuesser.hpp"
 
@@ -97,12 +98,14 @@
   return speakers;
 }
 
-bool hasName(const MeetingRecord& record, std::string_view label) {
+// The name stored for the label, or null when it has none.
+const std::string* storedName(const MeetingRecord& record, std::string_view label) {
   // Compared by canonical form instead of looked up by key, so a label stored in another Unicode
   // composition is still found.
-  return std::any_of(
+  const auto entry = std::find_if(
       record.speakerNames.begin(), record.speakerNames.end(),
-      [&](const auto& entry) { return Unicode::canonicallyEqual(entry.first, label); });
+      [&](const auto& each) { return Unicode::canonicallyEqual(each.first, label); });
+  return entry == record.speakerNames.end() ? nullptr : &entry->second;
 }
 
 std::string joined(const std::vector<std::string>& parts, std::string_view separator) {
@@ -118,6 +121,60 @@
   std::string speaker;
   std::string name;
 };
+
+// The form in which names are compared: neither letter case nor Unicode composition counts.
+std::string nameKey(std::string_view name) {
+  return Unicode::canonicalKey(Unicode::lowercased(name));
+}
+
+// Where the person stands in the invitee list, or none for somebody who was not invited.
+std::optional<std::size_t> inviteePosition(const std::vector<std::string>& invited,
+                                           std::string_view name) {
+  const auto key = nameKey(name);
+  const auto found = std::find_if(invited.begin(), invited.end(),
+                                  [&](const auto& each) { return nameKey(each) == key; });
+  if (found == invited.end()) return std::nullopt;
+  return static_cast<std::size_t>(found - invited.begin());
+}
+
+// Marks the invitees whom a speaker of the record already stands for. A stored name decides; a
+// rule's suggestion counts only for a speaker without one. Of two suggestions for one speaker the
+// first counts, as the rules put the one from the make-up of the call before the addressed one.
+std::vector<bool> takenInvitees(const MeetingRecord& record,
+                                const std::vector<SpeakerSuggestion>& rules,
+                                const std::vector<std::string>& invited) {
+  std::vector<bool> taken(invited.size(), false);
+  for (const auto& label : record.speakers()) {
+    const std::string* name = storedName(record, label);
+    if (!name) {
+      const auto rule = std::find_if(rules.begin(), rules.end(),
+                                     [&](const auto& each) { return each.speaker == label; });
+      if (rule == rules.end()) continue;
+      name = &rule->name;
+    }
+    if (const auto position = inviteePosition(invited, *name)) taken[*position] = true;
+  }
+  return taken;
+}
+
+// The guesses for one of the labels that name an invitee not yet given. A guess for any other
+// label is passed over before it can use up the invitee it names.
+std::vector<SpeakerSuggestion> acceptedGuesses(const std::vector<Guess>& read,
+                                               const std::vector<std::string>& labels,
+                                               const std::vector<std::string>& invited,
+                                               std::vector<bool> given) {
+  std::vector<SpeakerSuggestion> result;
+  for (const auto& guess : read) {
+    if (std::find(labels.begin(), labels.end(), guess.speaker) == labels.end()) continue;
+    const auto position = inviteePosition(invited, guess.name);
+    // Each invitee is given out once, and the first accepted guess in the reply wins.
+    if (!position || given[*position]) continue;
+    given[*position] = true;
+    result.push_back(
+        {guess.speaker, invited[*position], SpeakerNameSource::model, modelConfidence});
+  }
+  return result;
+}
 
 // All or nothing: one entry without a string for speaker or name discards the whole reply. An
 // empty list is a valid reply with no guesses.
@@ -282,26 +339,9 @@
 std::vector<SpeakerSuggestion> parse(std::string_view reply, const MeetingRecord& record) {
   const auto read = guesses(reply);
   if (!read) return {};
-  const auto allowed = otherSpeakers(record);
   const auto invited = record.invitedNames();
-  std::vector<std::string> invitedKeys;
-  for (const auto& name : invited)
-    invitedKeys.push_back(Unicode::canonicalKey(Unicode::lowercased(name)));
-
-  std::vector<SpeakerSuggestion> result;
-  std::vector<bool> given(invited.size(), false);
-  for (const auto& guess : *read) {
-    if (std::find(allowed.begin(), allowed.end(), guess.speaker) == allowed.end()) continue;
-    const auto key = Unicode::canonicalKey(Unicode::lowercased(guess.name));
-    const auto found = std::find(invitedKeys.begin(), invitedKeys.end(), key);
-    if (found == invitedKeys.end()) continue;
-    const auto index = static_cast<std::size_t>(found - invitedKeys.begin());
-    // Each invitee is given out once, and the first guess in the reply wins.
-    if (given[index]) continue;
-    given[index] = true;
-    result.push_back({guess.speaker, invited[index], SpeakerNameSource::model, modelConfidence});
-  }
-  return result;
+  return acceptedGuesses(*read, otherSpeakers(record), invited,
+                         std::vector<bool>(invited.size(), false));
 }
 
 std::vector<SpeakerSuggestion> suggest(const MeetingRecord& record,
@@ -311,7 +351,7 @@
 
   std::vector<std::string> open;
   for (const auto& label : otherSpeakers(record)) {
-    if (hasName(record, label)) continue;
+    if (storedName(record, label)) continue;
     const bool covered = std::any_of(result.begin(), result.end(),
                                      [&](const auto& s) { return s.speaker == label; });
     if (!covered) open.push_back(label);
@@ -327,12 +367,15 @@
     Diagnostics::report(component, "speaker guess request failed", error.what());
     return result;
   }
-  for (auto& suggestion : parse(reply, record)) {
-    // The prompt lists every speaker but "Me", so the reply may also cover labels that already
-    // have a name or a rule's suggestion. Those guesses are dropped here.
-    if (std::find(open.begin(), open.end(), suggestion.speaker) != open.end()) {
-      result.push_back(std::move(suggestion));
-    }
+  const auto read = guesses(reply);
+  if (!read) return result;
+  const auto invited = record.invitedNames();
+  const auto taken = takenInvitees(record, result, invited);
+  // The prompt lists every speaker but "Me", so the reply may also cover labels that already
+  // have a name or a rule's suggestion. Only the open labels are passed on, so those guesses
+  // neither appear in the result nor use up an invitee.
+  for (auto& suggestion : acceptedGuesses(*read, open, invited, taken)) {
+    result.push_back(std::move(suggestion));
   }
   return result;
 }
